`docs_list` ignores its arguments and answers every document with all its members, outline included, even when the caller shows a few titles. `doc_get` likewise always answers the whole record. Let callers ask for less. `docs_list` should take an optional `query` and keep the documents whose title or file name holds each of its words, ignoring case; a query without words keeps them all. Both commands should take an optional `fields` list naming the members to answer, and refuse names a document does not have. Calls without these arguments must get the same answers as today.

`docs_list` leaves its `Args&` parameter unnamed, so nothing a caller sends can influence the answer. It locks the database, takes everything from `store::all_documents` and hands the vector to `records_json`. `doc_get` does read `id`, but then converts the whole document. Each record has seven members: `id`, `title`, `file_name`, `pages`, `chars`, `outline` and `created_at`. The outline is free-form JSON that the storage layer answers without looking into it, so it is probably the heaviest member in most records. A caller that wants a column of titles pays for every outline in the library.

There are two separate ways to ask for less: fewer documents and fewer members. For the first, `docs_list` gets a `query`. For the second, both commands get `fields`, because a single record carries the same unwanted outline as a list does. Both arguments are optional, and null counts as absent.

For the query I use the word rule that `base/unicode.h` already describes as the words of a search: `to_lower` on the text, then `alphanumeric_runs`. The runs are views into the lowered string, so they must not outlive it. I copy them into owned strings before that local string goes away. A document passes when each word occurs somewhere in its lowered title or file name. Substring matching suits a search box, because "calc" should find a document before the whole word is typed.

Title and file name are joined with a line feed before lowering. Without a separator, a word could match across the end of the title and the start of the file name. Since the words are alphanumeric runs, they can never contain the line feed, so a match always lies inside one of the two. Different words may still be found in different places, one in the title and another in the file name.

Take a library with two documents: "Álgebra Linear" in `notas.pdf` and "Cálculo I" in `stewart.pdf`. Today a call with `query` set to "LINEAR notas" answers both records with all seven members. With the new code the words are "linear" and "notas". The first document has "linear" in its title and "notas" in its file name, so it stays. The second has neither and drops out. If the call also gives `fields` as `["title", "id"]`, the answer is one object holding `id` and then `title`.

That order is deliberate. Records are answered with their members in declared order, and `pick_fields` walks the converted record rather than the caller's list, so the order survives. A name given twice also has no effect beyond the first. An empty `fields` list yields empty objects, which is what the caller literally asked for. For `doc_get` this still separates a document that exists, answered as `{}`, from one that does not, answered as null as before.

A misspelt field should not silently vanish from the answer, so an unknown name is refused. I don't want a second list of member names in this file, because it could drift from the `RECORD_JSON` line that defines the record. Instead `read_field_name` converts a default `store::Document` and checks whether the result contains the name. That costs a small conversion per name, which is negligible for a handful of names, and a member added to the record later is accepted without touching this code.

Decoding goes through `args.record`, which wraps errors in the same form as the other argument failures. So `fields` set to `["titel"]` on `docs_list` is refused with a text that names the key and the command and then says: invalid value: string "titel", expected a document field. A value that is not an array gets the "a sequence" message from `read_list`. `args.record` requires the key to be present, so `read_fields` first looks for it in the JSON arguments and returns an empty optional when it is missing or null.

Calls without JSON arguments need care. `Call::args` is empty for a raw-body call, and today `docs_list` answers such a call because it never looks. I have not checked how `opt_text` treats that case, and it may well refuse it. Both readers therefore test `args.call().args` first and fall back to the whole answer, which keeps the existing behaviour regardless of what the decoder does.

I considered filtering in SQL, which would avoid loading documents that are then dropped. That needs a new storage function, and SQLite's built-in lower-casing handles ASCII letters alone, so "álgebra" would not find "Álgebra". Filtering the loaded vector with `std::erase_if` uses the Unicode mapping, keeps the newest-first order, and costs no more reading than the command does now. Accents are still significant: "algebra" does not match "Álgebra". Folding them would need a helper that `base/unicode.h` does not declare.

Both arguments are decoded before the database is locked, so a bad request is refused without taking the lock. When there are no words the filter is skipped, which spares lowering every title for the plain list. Without `fields`, `pick_fields` returns the record it was given, so the plain list passes through moves and not copies. The one difference for an existing caller would be a `query` or `fields` argument that is ignored today and would now count; probably nobody sends one.

Tests should pin down the plain list and plain fetch first, including a call with no JSON arguments at all. Next come a query whose words are split between title and file name, a query in another case with an accented letter, and a query of punctuation alone, which must keep everything. For `fields`, I would check declared order against a reversed request, a null answer for a missing document, and the refusal of an unknown name in both commands.

@@ -1,11 +1,18 @@
 // The library's document records: list, fetch, rename, delete, and page texts for the tutor.
+// The list can be narrowed by a `query`, and the list and the fetch to the members in `fields`.
 #include "study/documents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/arith.h"
 #include "base/unicode.h"
 #include "core/app_state.h"
+#include "core/decode.h"
 #include "core/storage/documents.h"
 #include "study/commands.h"
 
@@ -64,16 +71,86 @@
 
 }  // namespace docs
 
-Result<ordered_json> docs_list(AppState& state, Args&) {
+namespace {
+
+// The record members a caller asks for; none for whole records.
+using Fields = std::optional<std::vector<std::string>>;
+
+// A default document, converted, tells which names exist, so they are not listed here again.
+Result<std::string> read_field_name(const json& v) {
+  std::string name = TRY(read_text(v));
+  if (!ordered_json(store::Document{}).contains(name)) {
+    return errorf("invalid value: {}, expected a document field", describe_json(v));
+  }
+  return name;
+}
+
+Result<std::vector<std::string>> read_field_names(const json& v) {
+  return read_list<std::string>(v, read_field_name);
+}
+
+// The argument `fields`; absent, null or in a call without JSON arguments: none.
+Result<Fields> read_fields(Args& args) {
+  const auto& given = args.call().args;
+  if (!given) return Fields();
+  auto it = given->find("fields");
+  if (it == given->end() || it->is_null()) return Fields();
+  return Fields(TRY(args.record("fields", read_field_names)));
+}
+
+// The record cut down to `fields`, its members still in declared order. The null that stands for
+// a missing document stays null.
+ordered_json pick_fields(ordered_json record, const Fields& fields) {
+  if (!fields || !record.is_object()) return record;
+  ordered_json out = ordered_json::object();
+  for (auto& [name, value] : record.items()) {
+    bool wanted = std::find(fields->begin(), fields->end(), name) != fields->end();
+    if (wanted) out[name] = std::move(value);
+  }
+  return out;
+}
+
+// The words of the argument `query` in lower case; empty when there is no query or no word in it.
+Result<std::vector<std::string>> read_query_words(Args& args) {
+  std::vector<std::string> words;
+  if (!args.call().args) return words;
+  auto query = TRY(args.opt_text("query"));
+  if (!query) return words;
+  std::string lowered = to_lower(*query);  // the runs point into it
+  for (std::string_view word : alphanumeric_runs(lowered)) words.emplace_back(word);
+  return words;
+}
+
+// Whether each word occurs in the title or the file name. No word holds the line feed between
+// the two, so none matches across them.
+bool has_every_word(const store::Document& d, const std::vector<std::string>& words) {
+  std::string text = to_lower(d.title + "\n" + d.file_name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
+
+Result<ordered_json> docs_list(AppState& state, Args& args) {
+  auto words = TRY(read_query_words(args));
+  Fields fields = TRY(read_fields(args));
   auto db = TRY(lock_db(state));
-  return records_json(TRY(store::all_documents(*db)));
+  auto documents = TRY(store::all_documents(*db));
+  if (!words.empty()) {
+    std::erase_if(documents, [&](const store::Document& d) { return !has_every_word(d, words); });
+  }
+  ordered_json records = records_json(std::move(documents));
+  for (ordered_json& record : records) record = pick_fields(std::move(record), fields);
+  return records;
 }
 
 Result<ordered_json> doc_get(AppState& state, Args& args) {
   std::string id = TRY(args.text("id"));
+  Fields fields = TRY(read_fields(args));
   auto db = TRY(lock_db(state));
   auto doc = TRY(store::find_document(*db, id));
-  return ordered_json(doc);
+  return pick_fields(ordered_json(doc), fields);
 }
 
 Result<json> doc_rename(AppState& state, Args& args) {
